The test that untrusted names files are refused says too little about the error. For a file in a folder others may write, another user's link and a FIFO, it checks only that the lookup is refused, so an empty error record would pass. Each refusal there should be held to its ORA-12154 record, and the open-folder case to its cause as well. Failures should also explain themselves: file modes should read in octal, and a fixture file that cannot be written whole, or a mode that cannot be set in that test, should be reported as such.

The contract in `oci_names.h` is that an untrusted or unreadable file gives `Refused`, with ORA-12154 and the cause in `err`. For a user the record is the useful half of that: the enum value stops the lookup, but the text says what to repair. The refusal test therefore ought to hold the record as firmly as it holds the result.

At present it does so unevenly. The folder case checks `err.code` and the cause, and the loop over shared modes checks the cause and the text "ORA-12154" but not the code. The oversized and unreadable files have their causes checked but not the number. The file in a folder with mode 0777, the planted link and the FIFO are compared with `oci::NameLookup::Refused` and nothing more. If `resolveName` refused one of those three and left `err` as a default `ErrorRecord`, the test would still pass.

The failure output has its own weakness. The loop streams `mode`, a `mode_t`, straight into the assertion message, so it appears in decimal. A failure for 0620 is labelled 400, and one for 0602 is labelled 386, and neither looks like a file mode. The label is also attached only to the `Refused` check, so a wrong cause or a wrong result for "elsewhere.db" does not say which mode was in force.

The fixtures can mislead as well. `writeFile` checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. The results of `chmod` are dropped too. When one of these calls fails, the test goes on with a file that is not the one it describes, and the complaint then falls on `resolveName`.

I want a single place that states what a refusal is, so I put the common checks in a small helper, `refusalText`. It starts with a fresh `ErrorRecord`, expects `Refused`, expects code 12154, expects "ORA-12154" in the message, and returns that message. The caller then looks for its own cause in the returned text. Repeating the three checks at every case would also work, but that leaves the cases free to drift apart. A fresh record on each call also makes the `err = oci::ErrorRecord{}` resets between refusals unnecessary.

I prefer returning the text to passing the expected cause as an argument, because I do not know the exact wording for every case. The folder, the oversized file, the shared file and the unreadable file already have their causes pinned, and those stay. For the file in the open folder I also expect "other users may write it or its folder". The file itself has mode 0600 there, and that sentence names the folder explicitly, so it is very probably the text used. For the planted link and the FIFO I check only the record's number, since guessing a phrase would tie the test to something the contract does not promise.

The identifier stays a reference parameter of the helper instead of becoming a local variable. The test compares `id` with the empty string after the oversized file and inside the mode loop, and those checks must keep observing the same variable. I do not move that comparison into the helper. The header says what `identifier` holds for `Resolved`, but it does not say that it is empty after every refusal, so a blanket check would claim more than I can support.

Take the file in the open folder as an example, and suppose `resolveName` returns `Refused` with code 0 and an empty message. Under the present lines the only comparison is `Refused` against `Refused`, and the case passes. With `refusalText` the code check fails with 0 against 12154, the search for "ORA-12154" fails, and the search for the cause fails. The first two failures give the sid and the path. With a correct record, the case passes just as it does today.

The oversized file shows the fixture side. Its content is 9 bytes of entry followed by 1 << 20 bytes of '#', which makes 1048585 bytes. Suppose the disk fills after 500000 bytes. Today `writeFile` says nothing, and the file is now under the 1 MiB bound, so the test fails by claiming that a large file was not refused. With the result checked, the first failure is 500000 against 1048585, with the path and the system's reason, such as "No space left on device".

In `writeFile` I save `errno` straight after each call, because the later `fclose` or the building of an assertion message may change it. Both results matter: a short text usually sits in the stream's buffer, so a full disk may show up only at `fclose`. I use `EXPECT_EQ` for these two checks so that both are reported after the stream is closed. An `ASSERT` in a helper would return only from the helper in any case.

For the modes in the refusal test I use `ASSERT_EQ` on `chmod`, as the neighbouring `symlink`, `lchown` and `mkfifo` calls already do, because the case means nothing if the mode was not set. The loop gets a `SCOPED_TRACE` holding the mode formatted with `%04o`, so any failure in that pass reads "mode 0620", including one raised inside `refusalText`. The sticky-folder case and the "elsewhere.db" lookup now stream `err.message`, so an unexpected refusal shows its reason.

Some limits need to stay as they are. The planted link needs root to change its owner, so it remains behind `geteuid() == 0`, and the unreadable file remains behind `readPermissionBinds()`. The folder and oversized cases also run on Windows, where the contract still gives ORA-12154, so the helper must sit outside the POSIX-only section. Only `<cerrno>` and `<cstring>` are needed in addition, and no behaviour of the library is altered.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/testutil.h"
@@ -19,9 +21,27 @@
 
 void writeFile(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  const int writeError = errno;
+  const int closed = std::fclose(f);
+  const int closeError = errno;
+  EXPECT_EQ(written, text.size()) << path << ": " << std::strerror(writeError);
+  EXPECT_EQ(closed, 0) << path << ": " << std::strerror(closeError);
+}
+
+// Expects the names file at `path` to be refused for `sid` with an
+// ORA-12154 record; gives the record's text, for the caller to look for
+// the cause in.
+std::string refusalText(const std::string& sid, const std::string& path, std::string& id) {
+  oci::ErrorRecord err;
+  EXPECT_EQ(oci::resolveName(sid, path, id, err), oci::NameLookup::Refused)
+      << sid << " in " << path << ": " << err.message;
+  EXPECT_EQ(err.code, 12154) << sid << " in " << path << ": " << err.message;
+  EXPECT_NE(err.message.find("ORA-12154"), std::string::npos)
+      << sid << " in " << path << ": " << err.message;
+  return err.message;
 }
 
 const char kNames[] =
@@ -86,18 +106,15 @@
 TEST(OciNames, UntrustedFilesAreRefusedForTheAliasesTheyHold) {
   testutil::TempDir dir;
   std::string id;
-  oci::ErrorRecord err;
   // A folder in the file's place.
   ASSERT_EQ(testutil::makeDir(dir.file("folder")), 0);
-  EXPECT_EQ(oci::resolveName("shop", dir.file("folder"), id, err), oci::NameLookup::Refused);
-  EXPECT_EQ(err.code, 12154);
-  EXPECT_NE(err.message.find("not a regular file"), std::string::npos) << err.message;
+  const std::string forFolder = refusalText("shop", dir.file("folder"), id);
+  EXPECT_NE(forFolder.find("not a regular file"), std::string::npos) << forFolder;
   // Larger than the bound.
   const std::string big = dir.file("big");
   writeFile(big, "shop = x\n" + std::string(1 << 20, '#'));
-  err = oci::ErrorRecord{};
-  EXPECT_EQ(oci::resolveName("shop", big, id, err), oci::NameLookup::Refused);
-  EXPECT_NE(err.message.find("larger than 1 MiB"), std::string::npos) << err.message;
+  const std::string forBig = refusalText("shop", big, id);
+  EXPECT_NE(forBig.find("larger than 1 MiB"), std::string::npos) << forBig;
   EXPECT_EQ(id, "");
 #ifndef _WIN32
   // Writable by others: its aliases are refused, a name it lacks reads as
@@ -105,46 +122,49 @@
   const std::string shared = dir.file("shared");
   writeFile(shared, kNames);
   for (mode_t mode : {0620, 0602, 0666}) {
-    chmod(shared.c_str(), mode);
-    err = oci::ErrorRecord{};
-    EXPECT_EQ(oci::resolveName("shop", shared, id, err), oci::NameLookup::Refused) << mode;
-    EXPECT_NE(err.message.find("other users may write it or its folder"), std::string::npos) << err.message;
-    EXPECT_NE(err.message.find("ORA-12154"), std::string::npos) << err.message;
-    EXPECT_EQ(oci::resolveName("elsewhere.db", shared, id, err), oci::NameLookup::NotAnAlias);
+    char trace[32];
+    std::snprintf(trace, sizeof trace, "mode %04o", static_cast<unsigned>(mode));
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+    const std::string forShared = refusalText("shop", shared, id);
+    EXPECT_NE(forShared.find("other users may write it or its folder"), std::string::npos)
+        << forShared;
+    oci::ErrorRecord err;
+    EXPECT_EQ(oci::resolveName("elsewhere.db", shared, id, err), oci::NameLookup::NotAnAlias)
+        << err.message;
     EXPECT_EQ(id, "");
   }
   // A file of the user's in a folder others may write (not sticky), and a
   // link of another user's: refused for the aliases they hold.
   const std::string open = dir.file("open");
   ASSERT_EQ(testutil::makeDir(open), 0);
-  chmod(open.c_str(), 0777);
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   const std::string inOpen = open + "/names";
   writeFile(inOpen, kNames);
-  chmod(inOpen.c_str(), 0600);
-  err = oci::ErrorRecord{};
-  EXPECT_EQ(oci::resolveName("shop", inOpen, id, err), oci::NameLookup::Refused);
-  chmod(open.c_str(), 01777);  // sticky: others cannot replace the user's entries
-  EXPECT_EQ(oci::resolveName("shop", inOpen, id, err), oci::NameLookup::Resolved);
+  ASSERT_EQ(chmod(inOpen.c_str(), 0600), 0);
+  const std::string forOpen = refusalText("shop", inOpen, id);
+  EXPECT_NE(forOpen.find("other users may write it or its folder"), std::string::npos) << forOpen;
+  // Sticky: others cannot replace the user's entries.
+  ASSERT_EQ(chmod(open.c_str(), 01777), 0);
+  oci::ErrorRecord err;
+  EXPECT_EQ(oci::resolveName("shop", inOpen, id, err), oci::NameLookup::Resolved) << err.message;
   if (geteuid() == 0) {
     const std::string planted = open + "/planted";
     ASSERT_EQ(symlink(inOpen.c_str(), planted.c_str()), 0);
     ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
-    err = oci::ErrorRecord{};
-    EXPECT_EQ(oci::resolveName("shop", planted, id, err), oci::NameLookup::Refused);
+    refusalText("shop", planted, id);
   }
   // A FIFO in the file's place is refused without waiting for a writer.
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  err = oci::ErrorRecord{};
-  EXPECT_EQ(oci::resolveName("shop", fifo, id, err), oci::NameLookup::Refused);
+  refusalText("shop", fifo, id);
   // One it cannot read is refused for every alias-shaped name.
   if (testutil::readPermissionBinds()) {
     const std::string closed = dir.file("closed");
     writeFile(closed, kNames);
-    chmod(closed.c_str(), 0);
-    err = oci::ErrorRecord{};
-    EXPECT_EQ(oci::resolveName("anything", closed, id, err), oci::NameLookup::Refused);
-    EXPECT_NE(err.message.find("Permission denied"), std::string::npos) << err.message;
+    ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+    const std::string forClosed = refusalText("anything", closed, id);
+    EXPECT_NE(forClosed.find("Permission denied"), std::string::npos) << forClosed;
   }
 #endif
 }
